Several ProfilePublisher tests can pass although the behaviour they are named for never happened. The link-and-folder test may be answered by the server of its previous round. The expiry test passes when the profile was never offered, or was withdrawn at once. The test with no free port passes if the publisher gives up too early, and it can accept a log message kept from an earlier test. The background test treats a missing HTTP answer as a free port. Please make these tests fail in such cases, so that a regression is noticed. All existing expectations should stay.

The weakness is the same in each of these tests: the expected result is also what an unrelated failure produces. A 404, a server that is no longer serving, an empty address and a missing answer are all negative results, so each needs some proof that the step before it really happened. The publisher itself looks right to me; what needs mending is the logic of the checks.

In the link-and-folder test, the return value of `openSafari(name)` is ignored, and the port to ask is computed as `publisher.publishingPort() - ProfilePublisher::portStep`. Suppose `base` is 20000. The first round starts a server on 20000 and moves the publishing port to 20002. If the second publication then failed without advancing the port, the computed port would be 20000 again. The first round's server, which is tied to `link.mobileconfig`, would answer 404 for the folder, and the test would pass without a second server.

I therefore keep the expected port in the test, starting at `base` and growing by `portStep` in each round, and compare the returned address with `ProfilePublisher::addressFor(port, name)`. In the failure above, an empty string is compared with the address for port 20002, and the check fails. The old subtraction also tied the test to `publishingPort()`, so I check after the loop that it equals the port after the last round, which is 20004 in this example.

The expiry test sets 0.2 seconds, publishes, and waits until `isServing()` is false. If no server could be started, `isServing()` is false at the first look, and the following fetch is not 200 either, so the test passes. It also passes if the server ignores its time and stops after 10 milliseconds. The existing comment admits that the wait only proves that the offer ends.

Two checks close this. The address must be the one for `base`, asserted with `ASSERT_EQ` because the wait means nothing without a server. The time from just before the publication until the end of the offer must also be at least 0.2 seconds. An offer that ends after 0.01 seconds passes today and fails under the new lines.

I considered a plain `EXPECT_TRUE(publisher.isServing())` right after publishing, but on a loaded machine 0.2 seconds can pass before that line runs, and the test would then fail for no good reason. A lower bound on the elapsed time has no such problem, since delays only make the measured time longer. I take the clock before the call, so the server's own deadline can only lie later than my start plus 0.2 seconds. I add no tight upper bound, because the ten seconds of the wait are a safety limit and slow machines should keep that room.

The test without a free port occupies `portAttempts` ports and expects an empty address. That catches a publisher that searches too far, but not one that stops too soon. With `base` at 20000 and `portAttempts` at 32, a publisher that tried port 20000 alone would also return an empty address and open nothing. The boundary needs a second case in which the first 31 ports are taken and the publication must land on the last one, 20062.

That case needs the same occupied ports, so I move the loop into a helper, `squatOn`, which both tests use. Gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper stops at the first port it cannot get, and each test asserts the number of publishers it received. This keeps the existing guarantee that the ports really were taken. The returned vector owns the publishers, so the ports stay occupied until the test ends. I could instead release the last port inside the existing test, but a test of its own names the boundary when it fails.

The same test looks for a message in `Log::recentLines()`, which keeps lines in memory for the whole process. A repeated run in one process, or another test publishing the same file name, could leave a matching line behind, and `logged` would find it even if the current publication logged nothing. I clear the recent lines after the ports are taken and before the publication, and I note at `logged` that older lines count until they are cleared. The test for a single taken port looks for a message containing its own randomly drawn port, so a stale match is far less likely there, and I leave it alone.

The background test expects status 0 on `base + 2` when exactly 1.0 second remains, and its comment concludes that nothing listens there. Status 0 only means that no HTTP answer came, so a server that accepted the connection but never replied would give the same value. `testsupport::loopbackPortIsFree` tries to bind the port, which answers the question directly. I add it beside the fetch. Its probe socket is closed before it returns, so it does not get in the way of the background start that follows with 1.5 seconds.

None of this asks the publisher for anything beyond its documented behaviour. It returns the address it opened, serves an unfetched file for `servingSeconds`, and tries `portAttempts` ports before giving up. The new boundary case writes no profile into the home and therefore checks only the address and what the opener received. A publication does not need the file to exist in order to get a port, as the tests for the fixed port numbers already rely on.

What remains is ordinary port risk. Another process could take one of the drawn ports between the draw and the bind, and the address checks would then fail rather than pass silently. Three of the other fixture tests already compare addresses in this way, so I accept it here too. The ports are drawn below the range that the kernel hands out by itself, which keeps the chance small.

@@ -36,6 +36,21 @@
     return { result->status, result->body };
 }
 
+// Holds the first `count` ports of the sequence from `base`, as other processes would, for as long
+// as the returned publishers live. Fewer come back when one of the ports could not be had.
+std::vector<std::unique_ptr<ProfilePublisher>> squatOn(int base, int count)
+{
+    std::vector<std::unique_ptr<ProfilePublisher>> squatters;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        auto squatter = std::make_unique<ProfilePublisher>(base + attempt * ProfilePublisher::portStep);
+        if (!squatter->startServer())
+            break;
+        squatters.push_back(std::move(squatter));
+    }
+    return squatters;
+}
+
+// Lines of earlier tests in the same process count too, until Log::clearRecentLines() is called.
 bool logged(const std::string& prefix)
 {
     auto lines = Log::recentLines();
@@ -117,12 +132,16 @@
 
 TEST_F(ProfilePublisherTest, AProfilePublishedForALinkOrAFolderIsNotServed)
 {
+    int port = base;
     for (std::string name : { "link.mobileconfig", "folder.mobileconfig" }) {
-        publisher.openSafari(name);
-        // The port has already moved on, so the server just started is one step back: base in the
-        // first round, base + 2 in the second.
-        EXPECT_EQ(fetch(publisher.publishingPort() - ProfilePublisher::portStep, "/" + name).first, 404) << name;
+        // The address shows that this round has a server of its own: base in the first round,
+        // base + 2 in the second. The first server goes on listening, and its 404 could otherwise
+        // be taken for the second one's.
+        EXPECT_EQ(publisher.openSafari(name), ProfilePublisher::addressFor(port, name));
+        EXPECT_EQ(fetch(port, "/" + name).first, 404) << name;
+        port += ProfilePublisher::portStep;
     }
+    EXPECT_EQ(publisher.publishingPort(), port);
 }
 
 TEST_F(ProfilePublisherTest, AServerHandsOutItsOneFileOnceAndOthersNothing)
@@ -143,11 +162,16 @@
 
 TEST_F(ProfilePublisherTest, AProfileNobodyFetchesIsOfferedNoLongerThanItsTime)
 {
-    // Set before publishing. The wait below allows up to ten seconds, so it proves that the offer
-    // ends, not that it ends after exactly 0.2 seconds.
+    // Set before publishing. The wait below allows up to ten seconds, so the test proves that the
+    // offer ends, and not before its 0.2 seconds, but not that it ends exactly then.
     publisher.setServingSeconds(0.2);
-    publisher.openSafari("ravelo.mobileconfig");
+    auto start = std::chrono::steady_clock::now();
+    // isServing() is also false when no server was started, so the address has to show that one was.
+    ASSERT_EQ(publisher.openSafari("ravelo.mobileconfig"), ProfilePublisher::addressFor(base, "ravelo.mobileconfig"));
     ASSERT_TRUE(testsupport::eventually([&] { return !publisher.isServing(); }));
+    // The clock was read before the publication, so a slow machine can only make this longer.
+    std::chrono::duration<double> offered = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(offered.count(), 0.2);
     EXPECT_NE(fetch(base, "/ravelo.mobileconfig").first, 200);
 }
 
@@ -172,17 +196,33 @@
     testsupport::TemporaryHome home;
     testsupport::RecordingOpenerScope opener;
     int base = testsupport::freePublishingPortBase(ProfilePublisher::portAttempts);
-    std::vector<std::unique_ptr<ProfilePublisher>> squatters;
-    for (int attempt = 0; attempt < ProfilePublisher::portAttempts; ++attempt) {
-        // One squatter for each port the publisher may try, and the vector keeps them listening
-        // until the test ends.
-        squatters.push_back(std::make_unique<ProfilePublisher>(base + attempt * ProfilePublisher::portStep));
-        ASSERT_TRUE(squatters.back()->startServer());
-    }
+    // One squatter for each port the publisher may try, and the vector keeps them listening until
+    // the test ends.
+    auto squatters = squatOn(base, ProfilePublisher::portAttempts);
+    ASSERT_EQ(squatters.size(), static_cast<std::size_t>(ProfilePublisher::portAttempts));
+    // The message checked below must come from this publication, not from an earlier test.
+    Log::clearRecentLines();
     ProfilePublisher publisher(base);
     EXPECT_EQ(publisher.openSafari("ravelo.mobileconfig"), "");
     EXPECT_TRUE(opener.opened().empty());
     EXPECT_TRUE(logged("no loopback port could be had for the profile ravelo.mobileconfig"));
+}
+
+TEST(ProfilePublisherPort, WhenOnlyTheLastPortOfTheSequenceIsFreeThePublicationReachesIt)
+{
+    testsupport::TemporaryHome home;
+    testsupport::RecordingOpenerScope opener;
+    int base = testsupport::freePublishingPortBase(ProfilePublisher::portAttempts);
+    // All but the last of the ports a publication may try. A publisher that gave up sooner would
+    // still pass the test above.
+    int taken = ProfilePublisher::portAttempts - 1;
+    auto squatters = squatOn(base, taken);
+    ASSERT_EQ(squatters.size(), static_cast<std::size_t>(taken));
+    ProfilePublisher publisher(base);
+    std::string address = publisher.openSafari("ravelo.mobileconfig");
+    int lastPort = base + taken * ProfilePublisher::portStep;
+    EXPECT_EQ(address, ProfilePublisher::addressFor(lastPort, "ravelo.mobileconfig"));
+    EXPECT_EQ(opener.opened(), std::vector<std::string> { address });
 }
 
 TEST_F(ProfilePublisherTest, BackgroundStartNeedsMoreThanOneSecondAndTheNextPublicationTakesItsServer)
@@ -192,6 +232,9 @@
     publisher.waitForBackgroundStart();
     // Exactly 1.0 second left is too little, so nothing listens on the next port. Waiting for the
     // background start first keeps this from passing merely because a server was still starting.
+    // Status 0 would also come from a server that accepts and never answers, so the port itself is
+    // probed as well.
+    EXPECT_TRUE(testsupport::loopbackPortIsFree(base + 2));
     EXPECT_EQ(fetch(base + 2, "/ravelo.mobileconfig").first, 0);
 
     publisher.applicationDidEnterBackground([] { return 1.5; });
